A formula of plain arithmetic is computed without the script engine, but a single call such as `todecimal([b])` sends the whole formula to it. The engine then evaluates a new script text for each row, even when only numbers, operators and parentheses are left once the fields and calls have been replaced. Please let `parse` and `parseRow` compute such formulas without the engine, and fall back to it wherever plain arithmetic cannot settle the result. Results and their types must stay as they are, each call must still run once per evaluation, and `parseByScript` must keep using the engine alone.

`parseRow` has two ways to a result today. It asks `plainFormula` for a compiled form and evaluates that, and if there is no such form, or if it cannot tell the result, it hands everything to `parseByScript`. `compilePlain` returns nothing as soon as it meets a token of type `TFElement::Function`. One call anywhere in the formula therefore decides that the arithmetic around it goes through the script engine as well.

That is more than the call itself requires. `parseByScript` already runs each call through `evalFunction` and appends the returned text to the script. By the time the engine sees the script, the calls are gone, and what is left is often just numbers and operators. `TFRowBuilder` calls `parseRow` for computed values, so the engine probably has to parse a fresh piece of source for each row of a page, because the glued text changes with the field values.

Take `[a]*2+todecimal([b])` with `a` = 3 and `b` = 4, and assume that the call returns the text `4`. Under the present lines `compilePlain` gives nothing, `parseByScript` glues `3*2+4`, and the engine computes 10. Under the new lines the glued text is the same `3*2+4`, but `computeNumber` compiles it with `TFPlainFormula` and gets 10 from there. The engine is not involved.

The safety of this rests on what `TFPlainFormula` promises: it gives, bit for bit and with the same type, what the engine gives for the glued text, and where it cannot prove that, it gives nothing. `parseRow` already relies on that promise for formulas without calls. I apply it to a text whose calls have been replaced, and I keep the engine as the answer whenever `compile` or `evaluate` declines.

The promise is about the pieces glued together, so I have to be sure that the pieces really make up the script. The result of a call is free text and may contain anything. If a call returned `12 5` and the reader skipped the blank, the pieces would glue to `125`, whereas the engine would reject the original. `compileGlued` therefore joins the token texts again and gives up unless they equal the script. It also gives up on any token that is not a number, an operator or a splitter.

A date is the other interesting result. A call that returns `2024-01-05` puts a subtraction with leading zeros into the script, and the engine has its own rules for such literals. I do not want to repeat those rules here. The text reaches `TFPlainFormula::compile` exactly as it would if somebody had typed it as a formula, so it is either computed with the engine's result or left to the engine.

A failed call returns an empty text. With `1+f(2)` and an unknown `f`, the script is `1+`, which the engine rejects, so the result is invalid today. Under the new lines the plain form either reports that there is no value or declines, and in the second case the engine rejects the text as before. The result is invalid both ways.

The obvious alternative is to treat a call as one more field of `TFPlainFormula`, so that the compiled form could be kept for all rows. That does not hold up, because field values go through `TFGluedNumber::text`, which writes a number with a point to six decimals and any other as a 32-bit integer. What cannot be converted counts as 0. A call's text enters the script unchanged, so a result with more decimals, or an empty one, would silently give a different value. Compiling the glued text costs some work for each row, but it cannot alter the call's text.

Another tempting shortcut is to pass the glued text to `plainFormula` and reuse its hash. The text differs with the values of the row, so a long page would fill the hash, and it is cleared as a whole at `MostPlainFormulas`. The compiled forms of the configured formulas would be lost along with the row texts. I compile the glued text on the spot instead, and a comment in `plainFormula` says why it does not belong there.

Reading has to stay exactly as it is, because a word at the very start of a formula is judged by the last character of the formula before. For that reason `glueFormula` reads the formula once through `m_factory`, as `parseByScript` does now. The second reading, that of the glued text, uses a separate `ElementReadFactory` inside `readPlain`, so it leaves no trace in `m_factory`. `compilePlain` already works on a reader of its own, and the two now share that helper together with the limit of 10000 characters.

The calls must not run twice either. If the plain attempt fails, `computeNumber` passes the same script on to `evaluateNumber` instead of starting over with `parseByScript`. That saves work, and it also matters for functions that depend on the present, since two runs could see different times. To share the gluing between `parseRow` and `parseByScript` without a new member, I move the body of `evalFunction` into the file-local `evaluateCall`, and the public method forwards to it.

A formula without calls gains nothing from a second attempt. When it reaches the gluing step in `parseRow`, it either has no plain form or its plain form has just declined to answer. `GluedFormula` therefore records whether a call was replaced, and only then is the plain attempt made. Nesting needs care too: `computeNumber` checks `nestsTooDeep` first, so a script beyond the limit stays invalid instead of gaining a value from the plain path.

`parseByScript` keeps its meaning, which is the engine alone whatever the formula. It still makes the result invalid first, glues the formula and calls `evaluateNumber`. This matters beyond tidiness, because the expression tests call it next to `parse`, and it is the natural reference for the new path. If it took the shortcut as well, a comparison between the two would prove nothing.

A test should run `parseRow` and `parseByScript` on separate, freshly reset parsers and compare value and type. Useful formulas are a call alone, a call between operators, a call with a field in its argument, a date, an unknown name, and a division by a call that returns 0. Another case should evaluate a formula that starts with a word right after one with a call, to pin down the reader's last character. Whether the extra compilation is cheaper than the engine is what I expect, but it still has to be measured with the benchmark.

@@ -1,10 +1,11 @@
 /*
- * Evaluates formulas in two ways. parseRow looks up or compiles a plain arithmetic form of the
- * formula, one without calls, and caches it by text. It falls back to parseByScript when there is
- * no plain form or when evaluating it fails. parseByScript reads every token, puts row values in
- * place of bracketed fields, merges each variable and its parenthesised argument into a call, and
- * evaluates each call through TFCustomMath. It then hands the glued script to the engine and keeps
- * only finite numeric results.
+ * Evaluates formulas in three ways, of which parseRow takes the first that can tell the result.
+ * A formula without calls is looked up or compiled to a plain arithmetic form, cached by text.
+ * Any other formula is glued for the row at hand: every token is read, row values take the place of
+ * bracketed fields, each variable and its parenthesised argument are merged into a call, and each
+ * call is evaluated through TFCustomMath. Where calls were replaced and the glued script is plain
+ * arithmetic, it is computed as such. All else goes to the script engine, of which only finite
+ * numeric results are kept. parseByScript glues the formula too, but always asks the engine.
  */
 #include "expressionparse.h"
 
@@ -28,6 +29,7 @@
 constexpr int DeepestNesting = 1000;
 // This is the cache size at which plainFormula empties the cache and starts over.
 constexpr int MostPlainFormulas = 1000;
+// This bounds a formula and a glued script alike. Anything longer is left to the engine.
 constexpr int LongestPlainFormula = 10000;
 
 const QString OpenBracket = QStringLiteral("(");
@@ -56,8 +58,8 @@
     for (Token &token : tokens) {
         if (token.type != TFElement::String)
             continue;
-        // Only bracketed names are looked up. A name with no value keeps its bare text and goes to
-        // the engine as it is.
+        // Only bracketed names are looked up. A name with no value keeps its bare text and goes into
+        // the glued script as it is.
         const QVariant *value = fieldValue(token.text);
         if (!value)
             continue;
@@ -126,26 +128,70 @@
     return isNumber && finite ? variant : QVariant();
 }
 
-/// The pieces of the text that the formula is glued to. A call is left as it stands.
+/// The tokens of a text that may be plain arithmetic. It has a reader of its own, so the last character
+/// that the parser's reader remembers stays untouched.
+std::optional<Tokens> readPlain(const QString &text)
+{
+    if (text.size() > LongestPlainFormula)
+        return std::nullopt;
+    ElementReadFactory factory;
+    factory.setSource(text);
+    return readAll(factory);
+}
+
+/// The plain form of a formula as it is written, with its fields still to be looked up.
 std::optional<TFPlainFormula> compilePlain(const QString &expression)
 {
-    if (expression.size() > LongestPlainFormula)
-        return std::nullopt;
-    ElementReadFactory factory;
-    factory.setSource(expression);
-    const std::optional<Tokens> tokens = readAll(factory);
+    const std::optional<Tokens> tokens = readPlain(expression);
     if (!tokens)
         return std::nullopt;
     QVector<TFPlainFormula::Piece> pieces;
     const Tokens merged = mergeCalls(*tokens);
     for (const Token &token : merged) {
-        // Calls need TFCustomMath, so any formula that contains one is left to the script path.
+        // The text of a call is known only once it was evaluated for a row, so a formula that
+        // contains one has no plain form of its own. See compileGlued().
         if (token.type == TFElement::Function)
             return std::nullopt;
         // A bracketed name is marked as a field to be looked up at evaluation.
         pieces.append({token.text, token.type == TFElement::String});
     }
     return TFPlainFormula::compile(pieces);
+}
+
+/// The plain form of a script in which fields and calls are already replaced by their texts.
+std::optional<TFPlainFormula> compileGlued(const QString &script)
+{
+    const std::optional<Tokens> tokens = readPlain(script);
+    if (!tokens)
+        return std::nullopt;
+    QVector<TFPlainFormula::Piece> pieces;
+    QString reread;
+    for (const Token &token : *tokens) {
+        if (token.type != TFElement::Number && token.type != TFElement::Operator &&
+            token.type != TFElement::Splitor)
+            return std::nullopt;
+        pieces.append({token.text, false});
+        reread += token.text;
+    }
+    // A call may return any text. Where the reader drops a part of it, such as a blank, the pieces
+    // are not what the engine would be given.
+    if (reread != script)
+        return std::nullopt;
+    return TFPlainFormula::compile(pieces);
+}
+
+/// What evaluateNumber() gives, but without the engine where \a script is plain arithmetic.
+QVariant computeNumber(QJSEngine &engine, const QString &script)
+{
+    // The limit on nesting holds whichever way the script is computed.
+    if (nestsTooDeep(script))
+        return QVariant();
+    const auto noField = [](const QString &) -> const QVariant * { return nullptr; };
+    const std::optional<TFPlainFormula> plain = compileGlued(script);
+    QVariant result;
+    if (plain && plain->evaluate(result, noField))
+        return result;
+    return evaluateNumber(engine, script);
 }
 
 QStringView withoutDollar(QStringView text)
@@ -182,6 +228,54 @@
     functions->callFunction(name.toString(), arguments, result);
     return result.canConvert<QDateTime>() ? result.toDateTime().toString(DateFormat) : result.toString();
 }
+
+QString evaluateCall(TFCustomMath *functions, const QString &call)
+{
+    // Calls nest in their one argument, so the way in is a list of names and the way out a loop over it.
+    Call innermost(call);
+    // For "f(g(1))" the outer list holds f and the innermost call is g with argument "1". The text
+    // that g returns then becomes the argument of f.
+    QVector<QStringView> outer;
+    while (innermost.nests()) {
+        outer.append(innermost.name);
+        innermost = Call(innermost.argument);
+    }
+    QString text = callByName(functions, innermost.name, innermost.argument.toString());
+    while (!outer.isEmpty())
+        text = callByName(functions, outer.takeLast(), text);
+    return text;
+}
+
+/// What a formula becomes for one row.
+struct GluedFormula
+{
+    QString script;
+    bool hasCalls = false; ///< at least one call was replaced by its text
+};
+
+/// Nothing where the formula is too long or can't be read to its end.
+std::optional<GluedFormula> glueFormula(ElementReadFactory &factory, TFCustomMath *functions,
+                                        const QString &expression,
+                                        const ExpressionParse::FieldValue &fieldValue)
+{
+    if (expression.size() > LongestFormula)
+        return std::nullopt;
+    factory.setSource(expression);
+    std::optional<Tokens> tokens = readAll(factory);
+    if (!tokens)
+        return std::nullopt;
+    // Fields are substituted before calls are merged, so "f([a])" with a = 2 becomes "f(2)".
+    substituteFields(*tokens, fieldValue);
+
+    GluedFormula glued;
+    const Tokens merged = mergeCalls(*tokens);
+    for (const Token &token : merged) {
+        const bool isCall = token.type == TFElement::Function;
+        glued.script += isCall ? evaluateCall(functions, token.text) : token.text;
+        glued.hasCalls = glued.hasCalls || isCall;
+    }
+    return glued;
+}
 } // namespace
 
 ExpressionParse::ExpressionParse(QObject *parent)
@@ -204,17 +298,29 @@
 void ExpressionParse::parseRow(const QString &expression, QVariant &result, const FieldValue &fieldValue)
 {
     const std::optional<TFPlainFormula> &plain = plainFormula(expression);
-    // After a plain evaluation the reader skips the whole formula. This way the next formula's
-    // first word is judged as if the script path had read this one.
-    if (plain && plain->evaluate(result, fieldValue))
+    if (plain && plain->evaluate(result, fieldValue)) {
+        // The reader skips the whole formula. This way the next formula's first word is judged as
+        // if this one had been read.
         m_factory.skip(expression);
-    else
-        parseByScript(expression, result, fieldValue);
+        return;
+    }
+
+    result = QVariant();
+    m_formula = expression;
+    const std::optional<GluedFormula> glued =
+        glueFormula(m_factory, m_functions, m_formula, fieldValue);
+    if (!glued)
+        return;
+    // Without calls, the plain form has already failed to tell the result, so only the engine is left.
+    result = glued->hasCalls ? computeNumber(m_engine, glued->script)
+                             : evaluateNumber(m_engine, glued->script);
 }
 
 const std::optional<TFPlainFormula> &ExpressionParse::plainFormula(const QString &expression)
 {
-    // Formulas with no plain form are cached too, as nullopt, so they are never compiled twice.
+    // Only formulas as they are written belong here. Glued scripts change with the row and would
+    // soon push the formulas out.
+    // Formulas with no plain form are cached too, as nullopt, so they are not compiled for each row.
     const auto known = m_plainFormulas.constFind(expression);
     if (known != m_plainFormulas.constEnd())
         return *known;
@@ -227,40 +333,18 @@
 
 void ExpressionParse::parseByScript(const QString &expression, QVariant &result, const FieldValue &fieldValue)
 {
-    // Every early return below leaves the result invalid.
+    // A formula that can't be glued leaves the result invalid.
     result = QVariant();
-    if (expression.size() > LongestFormula)
-        return;
     m_formula = expression;
-    m_factory.setSource(m_formula);
-    std::optional<Tokens> tokens = readAll(m_factory);
-    if (!tokens)
-        return;
-    // Fields are substituted before calls are merged, so "f([a])" with a = 2 becomes "f(2)".
-    substituteFields(*tokens, fieldValue);
-
-    QString script;
-    const Tokens merged = mergeCalls(*tokens);
-    for (const Token &token : merged)
-        script += token.type == TFElement::Function ? evalFunction(token.text) : token.text;
-    result = evaluateNumber(m_engine, script);
+    const std::optional<GluedFormula> glued =
+        glueFormula(m_factory, m_functions, m_formula, fieldValue);
+    if (glued)
+        result = evaluateNumber(m_engine, glued->script);
 }
 
 QString ExpressionParse::evalFunction(const QString &call)
 {
-    // Calls nest in their one argument, so the way in is a list of names and the way out a loop over it.
-    Call innermost(call);
-    // For "f(g(1))" the outer list holds f and the innermost call is g with argument "1". The text
-    // that g returns then becomes the argument of f.
-    QVector<QStringView> outer;
-    while (innermost.nests()) {
-        outer.append(innermost.name);
-        innermost = Call(innermost.argument);
-    }
-    QString text = callByName(m_functions, innermost.name, innermost.argument.toString());
-    while (!outer.isEmpty())
-        text = callByName(m_functions, outer.takeLast(), text);
-    return text;
+    return evaluateCall(m_functions, call);
 }
 
 void ExpressionParse::reset()
